The grid tests always lay out the hex page with the header row and the header column both fixed. The grid lets cell (0, 0) fix each of them separately, so a mistake that mixes the two style bits up, or treats them as one, would go unnoticed. We want the hex page tested with both headers fixed, only the header row, only the header column, and neither. The tests should cover the scroll areas, hit testing, client rectangles and painting of a scrolled grid. Existing checks must keep their expectations.

The grid's contract gives the two headers independent switches. Cell (0, 0) carries them: GCS_COLHEAD fixes row 0, which then scrolls only sideways, and GCS_ROWHEAD fixes column 0, which then scrolls only up and down. The names invite confusion, because the column header is a row and the row header is a column, so code that reads the wrong bit is an easy mistake to make.

The tests cannot notice that mistake today. BuildHexGrid calls LayoutHexGrid and fills in texts, and it offers no choice about the headers. The expectations in Geometry, an area starting at x 125 for the horizontal scroll and at y 18 for the vertical one, show that both headers are fixed after that layout. While both bits are set, testing one bit in place of the other gives the same answer, and so does testing for either of them.

The smallest useful addition is an option on BuildHexGrid: a third parameter naming the header bits that cell (0, 0) should have, with GCS_HEADER as its default. The function clears both bits of that cell and sets the requested ones, leaving its other style bits alone. Existing calls pass two arguments and so still get both headers fixed, which keeps their expectations valid.

I prefer this to building a small grid by hand for the new cases. The hex page already has known rectangles in these tests, so the new numbers can be worked out from numbers that are already pinned. A second layout would need its own geometry checks before anything could rest on it. Writing the style of cell (0, 0) after the layout should be enough, because the grid's interface documents that cell as the one that decides, and the class keeps no separate flag for either header.

The four combinations belong in one table, kFixedHeaders, which holds a name, the style bits, and two booleans saying whether row 0 and column 0 are fixed. The booleans repeat what the bits say, and that is deliberate. If the expectations were derived by masking the style, a mix-up of the two constants in the test could mirror the same mix-up in the grid. Spelled out, the table states the contract once in plain terms.

For the scroll areas, the hex page ends at (548, 290). Fixing column 0 moves the left edge of the horizontally scrolling area from 0 to 125, and fixing row 0 moves the top edge of the vertically scrolling area from 0 to 18. With only GCS_COLHEAD I therefore expect {0, 0, 548, 290} and {0, 18, 548, 290}. With only GCS_ROWHEAD I expect {125, 0, 548, 290} and {0, 0, 548, 290}. Checking IsColHeadFixed and IsRowHeadFixed in the same loop separates a misread bit from a wrong rectangle.

Hit testing gives the clearest demonstration, because one point can tell all four combinations apart. Take client point (33, 5) with offsets 100 and 50. If nothing is fixed it lies at grid position (133, 55). Column 1 runs from 124 to 144 and row 3 from 51 to 69, so the hit is column 1, row 3. With only row 0 fixed it is column 1, row 0. With only column 0 fixed it is column 0, row 3, and with both fixed it is cell (0, 0).

Under the present tests only the combination with both headers is ever tried, so a HitTest that ignored the bits altogether and always treated both headers as fixed would pass. I add three more points to the first one. Points (33, 40) and (200, 5) each depend on one header alone, and (200, 40) lies in the body and must give column 10, row 5 whatever is fixed. All four stay clear of shared lines and of the last three pixels of a cell, where a header reports a border, so each must return GHT_CELL.

Repaint is about client rectangles, so that is where ClientRect fits. With offsets 19 and 17, cell (0, 2) is at {124, 0, 144, 18} when row 0 is fixed and at {124, -17, 144, 1} when it is not. Cell (2, 0) is at {0, 17, 125, 35} or {-19, 17, 106, 35}, depending on column 0. Cell (2, 2) stays at {124, 17, 144, 35} in all four combinations, and setting its text should ask for exactly that area to be repainted.

I do not assert the repaint area of a header cell that has partly scrolled off the view. Its client rectangle has a negative edge there, and an implementation may reasonably clip the area before passing it to the host. ClientRect is documented as the place where a cell is painted, so it is the right function to hold to the exact negative coordinates.

For painting I want a check that depends on no colour or glyph. A scrolled part of the picture should equal the unscrolled picture taken from further along, moved by the offset only in the directions in which that part scrolls. A helper, Drawn, paints the grid onto a fresh 700 x 330 image. The test draws once at offset zero and once at offsets 50 and 40, then compares four rectangles: the corner, the header column, the header row and the body.

With only row 0 fixed, for instance, the rectangle at (2, 2) must match the unscrolled image at (52, 2), because that row still moves sideways. With only column 0 fixed it must match the image at (2, 42), with both fixed the image at (2, 2), and with neither the image at (52, 42). Using the same grid for both images means the appearance of cell (0, 0), which may change with its header bits, cannot disturb the comparison.

The rectangles need some care. They leave out the strip around x 124 and y 17, where the outline of a fixed header is painted over the body, since the order of painting there may differ once the body slides underneath. The vertical offset of 40 also matters: cell (1, 1) ends at y 35, and it can gain or lose the current-cell highlight when the offsets change. Source rows are either 2 to 15 or start at 42 or later, so that cell never takes part in the comparison.

Beyond the default argument nothing changes for the existing cases, and every old check remains as it is. The hit-test and paint loops pass the name from the table to QVERIFY2, so a failure says which combination broke. The other loops use QCOMPARE, as the neighbouring checks do. What these tests should pin down is that each header bit controls its own direction and nothing else.

@@ -26,10 +26,24 @@
     std::vector<CRect> areas;
 };
 
-// The hex page, with bytes in every cell and a text column too long for its cell.
-void BuildHexGrid(CGrid& grid, CGridHost* host) {
+// The ways cell (0, 0) can fix the headers: its style bits and what they hold in place.
+struct FixedHeaders {
+    const char* name;
+    UINT style;
+    bool row, col; // row 0 keeps its height, column 0 its place from the left
+};
+constexpr FixedHeaders kFixedHeaders[] = {{"both fixed", GCS_HEADER, true, true},
+                                          {"row 0 fixed", GCS_COLHEAD, true, false},
+                                          {"column 0 fixed", GCS_ROWHEAD, false, true},
+                                          {"none fixed", 0, false, false}};
+
+// The hex page, with bytes in every cell and a text column too long for its cell; fixed holds
+// the header bits of cell (0, 0).
+void BuildHexGrid(CGrid& grid, CGridHost* host, UINT fixed = GCS_HEADER) {
     grid.Create({}, host, true);
     LayoutHexGrid(grid);
+    CGridCell& corner = grid.Cell(0, 0);
+    corner.m_nStyle = (corner.m_nStyle & ~GCS_HEADER) | fixed;
     for (int r = 1; r < 17; ++r) {
         for (int c = 1; c < 17; ++c)
             grid.SetCellText(r, c,
@@ -55,6 +69,16 @@
 
 QRgb Pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The grid painted at its present offsets onto a fresh image of the host's size.
+QImage Drawn(CGrid& grid) {
+    QImage image(700, 330, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    grid.Draw(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -85,6 +109,17 @@
         QCOMPARE(area, (CRect{125, 0, 548, 290}));
         grid.GetVScrollRect(&area);
         QCOMPARE(area, (CRect{0, 18, 548, 290}));
+        // A header that is not fixed belongs to the part that scrolls.
+        for (const FixedHeaders& headers : kFixedHeaders) {
+            CGrid partly;
+            BuildHexGrid(partly, nullptr, headers.style);
+            QCOMPARE(partly.IsColHeadFixed(), headers.row);
+            QCOMPARE(partly.IsRowHeadFixed(), headers.col);
+            partly.GetHScrollRect(&area);
+            QCOMPARE(area, (CRect{headers.col ? 125 : 0, 0, 548, 290}));
+            partly.GetVScrollRect(&area);
+            QCOMPARE(area, (CRect{0, headers.row ? 18 : 0, 548, 290}));
+        }
     }
 
     // A bare grid keeps its fresh rectangles; a new count resets every width; growth copies
@@ -136,6 +171,27 @@
             const int result = grid.HitTest(test.point.x(), test.point.y(), &row, &col);
             QVERIFY2(result == test.result && QPoint(col, row) == test.cell, test.name);
         }
+        // Each header bit holds its own row or column; the body scrolls in any case.
+        for (const FixedHeaders& headers : kFixedHeaders) {
+            CGrid partly;
+            BuildHexGrid(partly, &host, headers.style);
+            partly.SetScrollOffset(0, 100);
+            partly.SetScrollOffset(1, 50);
+            const int leftCol = headers.col ? 0 : 1;
+            const int topRow = headers.row ? 0 : 3;
+            const struct {
+                QPoint point, cell; // cell as (column, row)
+            } probes[] = {{{33, 5}, {leftCol, topRow}},
+                          {{33, 40}, {leftCol, 5}},
+                          {{200, 5}, {10, topRow}},
+                          {{200, 40}, {10, 5}}};
+            for (const auto& probe : probes) {
+                int row = -1;
+                int col = -1;
+                const int result = partly.HitTest(probe.point.x(), probe.point.y(), &row, &col);
+                QVERIFY2(result == GHT_CELL && QPoint(col, row) == probe.cell, headers.name);
+            }
+        }
     }
 
     // Reading order runs from the anchor to the end of its row, over whole inner rows, and
@@ -221,6 +277,22 @@
         grid.InvalidateRange(&range, &range);
         QCOMPARE(host.areas,
                  (std::vector<CRect>{{124, 17, 144, 35}, {124, 0, 144, 18}, {105, 0, 144, 35}}));
+        // Header cells move with the offsets their header is not fixed against.
+        for (const FixedHeaders& headers : kFixedHeaders) {
+            CGrid partly;
+            BuildHexGrid(partly, &host, headers.style);
+            partly.SetScrollOffset(0, 19);
+            partly.SetScrollOffset(1, 17);
+            const int x = headers.col ? 0 : -19;
+            const int y = headers.row ? 0 : -17;
+            QCOMPARE(partly.ClientRect(0, 0), (CRect{x, y, x + 125, y + 18}));
+            QCOMPARE(partly.ClientRect(0, 2), (CRect{124, y, 144, y + 18}));
+            QCOMPARE(partly.ClientRect(2, 0), (CRect{x, 17, x + 125, 35}));
+            QCOMPARE(partly.ClientRect(2, 2), (CRect{124, 17, 144, 35}));
+            host.areas.clear();
+            partly.SetCellText(2, 2, QStringLiteral("ff"));
+            QCOMPARE(host.areas, (std::vector<CRect>{{124, 17, 144, 35}}));
+        }
     }
 
     void Paint() {
@@ -258,6 +330,33 @@
         QCOMPARE(Pixel(image, 330, 100), 0x000000u); // double left edge, scrolled
         QCOMPARE(Pixel(image, 124, 100), 0x000000u); // fixed column's outline on top
     }
+
+    // Every part of a scrolled grid looks like the unscrolled one, moved only in the
+    // directions that part scrolls. The parts keep clear of the outlines between them.
+    void PaintFixedHeaders() {
+        const struct {
+            QRect area;
+            bool left, top; // where a fixed column 0 or row 0 lies
+        } parts[] = {{{2, 2, 118, 14}, true, true},
+                     {{2, 22, 118, 200}, true, false},
+                     {{130, 2, 240, 14}, false, true},
+                     {{130, 22, 240, 200}, false, false}};
+        for (const FixedHeaders& headers : kFixedHeaders) {
+            RecordingHost host;
+            CGrid grid;
+            BuildHexGrid(grid, &host, headers.style);
+            const QImage whole = Drawn(grid);
+            grid.SetScrollOffset(0, 50);
+            grid.SetScrollOffset(1, 40); // cell (1, 1) and its highlight are out of the parts
+            const QImage scrolled = Drawn(grid);
+            for (const auto& part : parts) {
+                const int dx = part.left && headers.col ? 0 : 50;
+                const int dy = part.top && headers.row ? 0 : 40;
+                QVERIFY2(scrolled.copy(part.area) == whole.copy(part.area.translated(dx, dy)),
+                         headers.name);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(GridTest)
